When the event handler returns false, the walk should be over for good, but the builder does not remember it. A later Add still takes the hit, and a later Finish can hand out more events or even return true. After a stop, Add and Finish should keep returning false, with no further hits taken and no further handler calls. A builder given an empty handler may count as stopped from the start.

The handler's result leaves EmitFirst through `return Handler(Event)` and is then forgotten. Finish passes a false on to its caller once, but it starts its loop with no record of an earlier stop. Add likewise goes straight to searching for the hit's place in Waiting. The class promises that a false from the handler stops the walk and that Add and Finish then return false. Today that holds for the call in which the handler refuses, not for the calls after it.

Suppose Waiting holds two hits that lie more than one window apart, and the handler refuses the first event but would accept any other. The first Finish returns false and leaves the second hit in Waiting. A second Finish calls the handler again with that hit and returns true, so a stopped walk looks like a successful one. If only one hit is waiting and its event is refused, the second Finish finds Waiting empty and returns true without calling anything. With the new behaviour, both second calls return false and the handler is not called again.

The stop has to be remembered where the handler's answer is known, which is the end of EmitFirst. The state can live in Handler itself: once the handler refuses, I set it to nullptr, and an empty Handler means that the walk is over. This needs no extra member, and Add and Finish can both test it before doing anything else. Testing only inside EmitFirst would not be enough, because Finish never reaches EmitFirst when Waiting is empty, and Add would still insert the hit. Emptying Waiting on a stop would not work either, since Finish returns true for an empty queue.

Assigning nullptr is safe at that point because the call to the handler has already returned. It also destroys the stored callable and whatever it captured by value, which is reasonable since it will not be called again. I leave Waiting alone, so Pending still reports the hits that were left when the walk stopped, and it no longer grows with later calls to Add. One side effect concerns a builder constructed with an empty std::function. Calling that function throws std::bad_function_call today, whereas now Add and Finish return false from the start. I accept that, because such a builder has nobody to hand events to. A handler that throws is a different case: the assignment is not reached, so an exception does not count as a stop.

A test should refuse the first of two separate events, then call Finish again and expect false with the handler's call count still at one. It should also call Add after the stop and expect false with Pending unchanged. A third case should refuse the last waiting event and check that a repeated Finish still returns false. Walks whose handler always returns true never empty Handler, so they behave as before.

@@ -17,6 +17,9 @@
 
 bool TEventBuilder::Add(const THit &hit)
 {
+    // A stopped walk stays stopped: the hit is not taken.
+    if (!Handler)
+        return false;
     // Most hits arrive after every waiting one: the search from the back ends at once.
     auto place = Waiting.end();
     while (place != Waiting.begin() && ArrivalAfter(hit, *std::prev(place)) < 0.0)
@@ -37,6 +40,9 @@
 
 bool TEventBuilder::Finish()
 {
+    // After a stop the hits still waiting are not handed out, and an empty queue is no success.
+    if (!Handler)
+        return false;
     while (!Waiting.empty()) {
         if (!EmitFirst())
             return false;
@@ -64,5 +70,10 @@
     }
     for (auto i = Taken.rbegin(); i != Taken.rend(); ++i)
         Waiting.erase(Waiting.begin() + static_cast<std::ptrdiff_t>(*i));
-    return Handler(Event);
+    if (Handler(Event))
+        return true;
+    // The handler stopped the walk. It is not called again: an empty Handler marks the stop for
+    // every later Add and Finish. Waiting keeps its hits, so Pending tells how many were left.
+    Handler = nullptr;
+    return false;
 }
